The node choice controller spells out the same facts about a server node in several places. The comparison that decides whether a node has a high delay appears both where the list is filled and where the selection changes, and converting a node's id to a QString is repeated as well. The slot that enters the game also carries a whole loop that rebuilds the node list for the end report, which hides its short sequence of steps. Please state these rules once each and keep the slot readable. The tip, the reported nodes and their order must stay as they are.

The high-delay rule exists twice today. fillNodes shows the tip when a node is recommended and its net_state() equals 3, and currentSelectedNodeItemChanged_slot sets the tip's visibility from the same comparison on the selected node. The number 3 has no name in either place, so a reader has to infer from setHighDelayTipsVisible what it stands for. If the threshold ever moves, somebody has to find both comparisons, and missing one would make the tip disagree with itself between opening the dialog and selecting a row.

The id conversion has the same shape. fillNodes computes QString::fromStdString(node.node_id()) for each entry, and clickedEnterGame_slot computes it again for each entry of shownList. The two results have to agree, because the second is used to look up nodes, which fillNodes probably fills under the first. That dependency is easy to overlook while the expression is written out separately in each loop.

The larger problem is in clickedEnterGame_slot. Its real job is to emit requestEnterGame, record the Kibana step and send the end report. Between the last two steps sits a loop with a QSet that walks shownList, skips ids it has already seen and collects the stored node for each remaining id. That is a self-contained computation over a list and a hash, and it needs nothing else from the controller.

I put three small functions into an anonymous namespace at the top of the file: nodeIdOf, isHighDelay and storedNodesInListOrder. Private member functions would need declarations in the header, and none of the three needs access to the object, so file-local functions fit better. storedNodesInListOrder takes the list and the hash as parameters, which makes its inputs explicit. The value 3 then stands in isHighDelay alone, and both tip decisions read as a question about the node.

I considered dropping the loop altogether, but neither simple replacement gives the same report. Passing shownList directly would report a repeated id as often as it occurs in the list, with the data of each entry. Passing nodes.values() would lose the list order, since a QHash has none. Removing the repeats when fillNodes assigns shownList would change what that member holds, and it is documented as the list as received. So the algorithm stays as it is, including the seen set, and just moves to a place where it has a name.

Take a list with the ids A, B, A, where the first A has net_state() 2 and the third entry has 3. Under the present lines the loop meets A, appends the stored node for A, then appends B, and skips the last entry because A is already in seen. As the later A replaced the earlier one, the report gets A with net_state() 3, followed by B. storedNodesInListOrder goes through the same steps and returns the same two nodes in the same order. For the tip, selecting A gives true from the comparison today and true from isHighDelay afterwards, while a selected node with net_state() 2 gives false both ways.

The moment at which the list is built matters too. Today the loop runs after requestEnterGame has been emitted and after the Kibana step, so it reads shownList and nodes as the listeners leave them. I call storedNodesInListOrder in the argument of reportEnd, which keeps it after both steps. Computing it before the emit would look harmless, but it could change the report if a listener replaced the nodes. The chosen node is still copied before the emit, as it is now.

No signature changes, so callers of the slots notice nothing. A test should pin down the behaviour that the move could break: for the ids A, B, A, the end report holds two nodes, A before B, with A carrying the data of the third entry. A second test should check that the tip is hidden when a node with net_state() 2 is selected and visible when one with 3 is selected. It should also check that a recommended node with net_state() 3 makes the tip visible while the list is filled. All of these hold for the present lines as well, so they can be written first and kept as a guard.

@@ -19,6 +19,36 @@
 #include "View/MainWindowController.h"
 #include "View/NodesInformationWidget.h"
 #include "View/NodesOptionDialog.h"
+
+namespace {
+
+// The id in the form in which the dialog's signals carry it and the hash is keyed.
+QString nodeIdOf(const dispatcher::NodeInfo& node) {
+    return QString::fromStdString(node.node_id());
+}
+
+// Whether the high-delay tip applies to the node.
+bool isHighDelay(const dispatcher::NodeInfo& node) {
+    return node.net_state() == 3;
+}
+
+// The stored nodes in list order, each id once, as the later node of an id replaced the earlier.
+// For the ids A, B, A this gives A, B, where A has the data of the third entry.
+QList<dispatcher::NodeInfo> storedNodesInListOrder(const QList<dispatcher::NodeInfo>& list,
+                                                   const QHash<QString, dispatcher::NodeInfo>& stored) {
+    QList<dispatcher::NodeInfo> ordered;
+    QSet<QString> seen;
+    for (const dispatcher::NodeInfo& node : list) {
+        const QString id = nodeIdOf(node);
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ordered.append(stored.value(id));
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 NodesOptionDialogDataController::NodesOptionDialogDataController(QObject* parent) : QObject(parent) {
     ViewDataTypes::registerMetaTypes();
@@ -83,7 +113,7 @@
     shownList = list;
     const QString lastSelected = ConfigCenter::instance()->lastSelectedNodeRegion();
     for (const dispatcher::NodeInfo& node : list) {
-        const QString id = QString::fromStdString(node.node_id());
+        const QString id = nodeIdOf(node);
         const QPair<QString, QString> queue = BusinessDataOperator::queueStateStyle(node.queue_state());
         dialog->nodesWidget()->addNodeItem(QString::fromStdString(node.node_alias()),
                                            QStringLiteral("%1ms").arg(node.net_value()),
@@ -91,7 +121,7 @@
                                            queue.second, node.recommend(), id == lastSelected, id);
         // One recommended node in state 3 is enough to show the tip, and the later nodes do not
         // hide it again. After that the tip follows the selected node.
-        if (node.recommend() && node.net_state() == 3) {
+        if (node.recommend() && isHighDelay(node)) {
             dialog->setHighDelayTipsVisible(true);
         }
         // Inserted after the row was added, so a selection signal raised while adding a new id
@@ -116,7 +146,7 @@
     if (dialog == nullptr || !nodes.contains(nodeRegionID)) {
         return;
     }
-    dialog->setHighDelayTipsVisible(nodes.value(nodeRegionID).net_state() == 3);
+    dialog->setHighDelayTipsVisible(isHighDelay(nodes.value(nodeRegionID)));
     if (dialog->restartsOnSelection()) {
         dialog->restartCountdown();
     }
@@ -132,16 +162,5 @@
     const dispatcher::NodeInfo chosen = nodes.value(nodeRegionID);
     emit requestEnterGame(chosen);
     KibanaWorker::OnActionStepMsg(QStringLiteral("Start dispatch from nodes choice dialog."));
-    // The stored nodes in list order, each id once, as the later node of an id replaced the earlier.
-    QList<dispatcher::NodeInfo> stored;
-    QSet<QString> seen;
-    for (const dispatcher::NodeInfo& node : shownList) {
-        const QString id = QString::fromStdString(node.node_id());
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            // For the ids A, B, A this gives A, B, where A has the data of the third entry.
-            stored.append(nodes.value(id));
-        }
-    }
-    (new NodeChoiceReportWorker(this))->reportEnd(stored, chosen);
+    (new NodeChoiceReportWorker(this))->reportEnd(storedNodesInListOrder(shownList, nodes), chosen);
 }
